When a mask tab is selected, its background is whatever colour text its kind's catalog definition holds, even if that text is not a valid "#RRGGBB" string. The views draw an unparseable colour in the text colour, so the title of the selected tab disappears into its own background. The definition also carries the same colour as 0-1 components, and these go unused here. A selected mask tab should always get a background that parses, showing the definition's colour even when its text is malformed. Well-formed texts must come through exactly as written, and the background for unknown kinds must stay as it is.

For a selected mask tab, `make` looks up the kind's definition and copies `definition->selectedColor.hex` straight into `item.backgroundHex`. The only case it guards against is a missing definition, where it uses `kUnknownKindSelected`. Nothing checks that the copied string is a colour at all. The other backgrounds around it come from constants that are plainly well formed, so this is the one place where a bad string can enter the model.

The consequence follows from the contract of `MaskTabBarModel::color`. It gives a colour for "#RRGGBB" in either case and none for any other text, and the views then draw that text in the text colour. On a selected tab the text colour is `kSelectedText`, "#FFFFFF", so a malformed background turns into white behind a white title. The tab the user is currently editing is therefore the one that cannot be read, which is worse than showing a slightly wrong shade.

Take a definition whose hex is "FF9F0A", with the leading '#' forgotten, and whose components are red 1.0, green 0.6235 and blue 0.0392. Today `backgroundHex` becomes "FF9F0A", the parser returns none, and the title vanishes. With the new lines the text fails the check, the components scale to 255, 159 and 10, and the background becomes "#FF9F0A". By contrast, a definition holding "#bf5af2" parses, so the same lower-case string is handed on both before and after.

The recovery uses the components because `MaskDisplayColor` is documented as holding the same colour twice, once as text and once as 0-1 values. When the text is unusable, the definition still says what colour it means. Falling back to `kUnknownKindSelected` would be shorter, but it would present a known kind as an unknown one and throw away information that is at hand. Always deriving the text from the components would be simpler still. However, it would change the letter case of valid texts and could shift a channel by one step if the components are rounded, so the text keeps priority whenever it parses.

I also decide against making the parser more lenient, for example by accepting a missing '#' or a three-digit form. Its declaration promises none for anything but "#RRGGBB", and the existing tests expect none for bad inputs. Loosening it would change what other callers get, and it would still leave arbitrary garbage unresolved. Calling the parser from the new helper has another benefit: the check uses exactly the rule that decides whether a text is a colour, so the two cannot drift apart.

Converting a component needs some care, because casting an out-of-range double to `std::uint8_t` is undefined behaviour. `channelByte` returns 0 for anything not greater than 0. Written as a negated comparison, that test also catches NaN. Larger values are capped at 1.0 before scaling by 255 and adding 0.5, so the greatest intermediate value is 255.5, which truncates to 255. A component of 1.7 therefore gives 255 and one of -0.2 gives 0. `hexText` writes two digits per channel, so a small channel such as 10 becomes "0A" and the result always has seven characters.

One case deserves a mention. A definition with an empty hex and components left at their default of 0 now gives "#000000". I cannot tell an unset colour from a deliberate black, and black under white text is perfectly readable, so I accept that result and add no further rule. The lookup for an unknown kind keeps its fixed background. That decision moves into `selectedMaskBackground` together with the new one, so the whole choice of background for a selected mask tab sits in one function and the loop body only asks for it.

The comment at the top of the file says that a selected mask tab's background comes from the catalog definition. That remains true but no longer tells the whole story, so it should say which of the two representations is used and when. `<algorithm>` is needed for `std::min`, and `<cstdint>` is worth including directly now that a helper returns `std::uint8_t`. The built-in catalog's own texts are probably all well formed, which still has to be checked; if they are, users see no difference with it, and the fix matters for any definition where the text and the components disagree in quality.

A test should pass `make` its own catalog with a malformed hex and known components, select that mask, and expect the exact text built from the components. It should also confirm that `MaskTabBarModel::color` accepts the result. Further cases should pin a lower-case valid hex coming through untouched, components below 0 and above 1 being clamped, a small channel keeping its leading zero, and an unknown kind still getting "#3A3A3C".

@@ -2,12 +2,16 @@
  * Builds the mask tab bar, made of a global tab, one tab per mask and an add button, each with its
  * selection state and hex colours, and parses such "#RRGGBB" strings into sRGB colours. All
  * colours come from the constants here, except a selected mask tab's background, which comes from
- * its kind's catalog definition.
+ * its kind's catalog definition: the definition's hex text when that parses, otherwise the same
+ * colour written out from the definition's 0-1 components.
  */
 #include "canvas/mask_tab_bar_model.hpp"
 
 #include "model/mask_kind_catalog.hpp"
 #include "model/photo_parameters.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sorvin {
 
@@ -24,12 +28,41 @@
 constexpr std::string_view kUnknownKindSelected = "#3A3A3C";
 constexpr TabColors kAddEnabled{"#3A3A3C", "#F2F2F7"};
 constexpr TabColors kAddDisabled{"#2C2C2E", "#48484A"};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A 0-1 colour component as an 8-bit channel, rounded to the nearest step. Components outside that
+// range are clamped, and one that is not a number counts as 0.
+std::uint8_t channelByte(double component) {
+    if (!(component > 0)) return 0;
+    return static_cast<std::uint8_t>(std::min(component, 1.0) * 255 + 0.5);
+}
+
+// The "#RRGGBB" text of a colour, in upper case like the constants above.
+std::string hexText(SrgbColor color) {
+    std::string text = "#";
+    for (const std::uint8_t channel : {color.red, color.green, color.blue}) {
+        text += kHexDigits[channel / 16u];
+        text += kHexDigits[channel % 16u];
+    }
+    return text;
+}
+
+// The background of a selected mask tab, always a text that MaskTabBarModel::color accepts.
+std::string selectedMaskBackground(const MaskKindDefinition* definition) {
+    // A kind unknown to the catalog falls back to a fixed background.
+    if (!definition) return std::string(kUnknownKindSelected);
+    const MaskDisplayColor& color = definition->selectedColor;
+    if (MaskTabBarModel::color(color.hex)) return color.hex;
+    // The views draw a text that does not parse in the text colour, which would hide the tab's
+    // title, so the colour is taken from the components instead.
+    return hexText(SrgbColor{channelByte(color.red), channelByte(color.green), channelByte(color.blue)});
 }
 
 } // namespace
@@ -53,10 +86,8 @@
                               parameters.maskDisplayName(i, catalog).value_or(""), selected,
                               std::string(kUnselected.background), std::string(kUnselected.text)};
         if (selected) {
-            const auto* definition = catalog.definition(parameters.masks[static_cast<std::size_t>(i)].kind);
-            // A kind unknown to the catalog falls back to a fixed background.
-            item.backgroundHex =
-                definition ? definition->selectedColor.hex : std::string(kUnknownKindSelected);
+            const MaskKind& kind = parameters.masks[static_cast<std::size_t>(i)].kind;
+            item.backgroundHex = selectedMaskBackground(catalog.definition(kind));
             item.textHex = kSelectedText;
         }
         model.items.push_back(std::move(item));
